On the iPad the launch overlay gets its picture once, from the orientation its host has when the overlay is laid. If the device is turned while the overlay still covers the first screen, the overlay stretches to the new size but keeps the picture of the old orientation, so the screen being covered can show beside or above it. The overlay should change to the launch picture that matches the turned interface, with the old picture fading out over the length of a rotation rather than vanishing at once. Phones, which have one picture, should behave as before, as should the overlay's display and fade times.

The launch overlay is an image view laid over the host's view by `initLoaderViewInController`. Its picture comes from `launchImageName`, which asks the host for its interface orientation and answers `Default-Portrait.png` or `Default-Landscape.png` on a pad, and one of two upright pictures on a phone. That question is asked once, when the overlay is made, and nothing asks it again afterwards.

The rest of the overlay does react to a turn. Its autoresizing mask has flexible width and flexible height, so it grows and shrinks with the host's view. The content mode is `Bottom`, which keeps the picture at its own size on the bottom edge. A resized overlay with an unchanged picture is therefore not a stretched picture but a picture of the wrong shape inside a correctly sized frame.

Take a pad host of 768 by 1004 points in portrait, and assume pictures made to fit. The present code picks `Default-Portrait.png`. If the device is turned and the host becomes 1024 by 748, the overlay also becomes 1024 by 748, but the picture is still about 768 wide, so roughly 256 points of width have no picture over them. In the other direction, a landscape picture about 748 high leaves about 256 points uncovered at the top of a 1004 point host. The overlay exists to hide the first screen while it settles, and in both cases it stops doing so.

The window for this is short but real. The application follows the device's orientation from launch on, the overlay stays opaque for 1.5 seconds and then takes another 0.5 seconds to fade. Picking up a tablet and turning it within two seconds of starting an application is ordinary behaviour.

The first decision is what should trigger the change. The delegate could listen for device orientation changes, but the device turning is not the same as the interface turning, because a controller may refuse an orientation. What matters is the area that the overlay has to cover. A view's change of size marks it for layout, and `layoutSubviews` is the hook for that, so a small subclass of `ui::ImageView` that compares its shape at layout time learns of exactly the turns that affect it. The delegate then needs no new state, and the type of `loaderImageView()` stays the same for its callers.

The second decision is what to compare. Asking the host for its orientation again during layout would depend on whether the controller updates that value before or after its view takes the new frame, and I would have to check that order. The overlay's own bounds have no such doubt: wider than high means the landscape picture, anything else means the portrait one.

The initial choice still has to come from the host's orientation, as today. A host can already be in landscape while its view has not yet taken its landscape size, and the overlay made at that moment should not change its answer. So the overlay remembers the shape of the host's bounds at creation and acts only when the shape flips. If such a host then grows to its landscape size, the shape flips, the wanted picture is the one already shown, and nothing happens.

Taking that first shape from the host's bounds in the constructor also matters for a turn that comes before the first layout pass. If the first layout merely recorded whatever shape it found, a portrait overlay turned before it was ever laid out would record landscape and keep the portrait picture, which is the very fault being fixed.

With the new code, the 768 by 1004 example starts with `Default-Portrait.png` and a shape that is not wide. After the turn, layout sees 1024 by 748, finds the shape wide, and puts `Default-Landscape.png` in the layer's contents, where the existing `Bottom` gravity places it. Turning back swaps the pictures again. I set the contents on the layer because `Layer` documents them as an image placed by the gravity. `ui::ImageView` probably shows its own picture through the same contents, and that is worth confirming when the change is run.

An abrupt swap would open a new gap during the rotation itself. While the interface animates from tall to wide, the shown bounds start tall, and a landscape picture on the bottom edge does not reach the top. So the outgoing picture stays on top as a subview and fades out over `ui::Application::rotationDuration`, which is 0.4 seconds. It has the same content mode and resizing mask as the overlay, so both pictures sit on the same edge.

A second turn can arrive before that fade ends. The overlay then removes the earlier outgoing picture immediately and starts a new fade from the picture it was showing last, so at most one outgoing picture is in the overlay. The earlier fade's completion will call `removeFromSuperview` on a view that is already out of the tree. The present code already gets into that situation when a new overlay replaces one that is fading, so I rely on nothing new there.

Both fades do the same thing: animate alpha to zero, then remove the view. I put that into one helper, `fadeOutAndRemove`, with an optional step to run after the removal, and `hideLoaderView` uses it with `loaderFadeDuration`. The order there is unchanged: the overlay leaves its superview first, and then the delegate drops its reference if it still points at that overlay. If the closing fade begins during a turn, the outgoing picture is inside the overlay and fades with it.

On a phone both orientations name the same picture, `Default-568h.png` when the screen is 568 points high and `Default.png` otherwise. A flip in shape then finds the name already shown and returns without creating anything. If the picture for the new orientation cannot be loaded, the overlay keeps the old one, since a partly covering picture is better than an empty overlay.

A test should lay an overlay over a portrait pad host, give the host's view a landscape size, run layout, and check that the overlay's layer has the landscape picture and one outgoing subview, which is gone once 0.4 seconds have passed. It should turn the host back as well, and turn it twice in quick succession to see a single outgoing subview. A host in landscape whose view is still upright should keep the landscape picture through its first layout, and a phone overlay should gain no subview when its shape flips. Removal after the display and fade times should be checked as well, because `hideLoaderView` now goes through the helper.

@@ -8,12 +8,14 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/Rect.h"
 #include "platform/sdk/BetaSDK.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ApplicationDelegateClasses.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceRotation.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -21,6 +23,11 @@
 #include "screens/MainController.h"
 #include "service/SVManager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 const ui::ApplicationDelegateRegistration registration(ZNAppDelegate::className(),
@@ -32,16 +39,107 @@
     return delegate;
 }
 
-std::string launchImageName(const ui::ViewController& host)
-{
-    if (foundation::DeviceProfile::current().isPad()) {
-        auto orientation = host.interfaceOrientation();
-        bool portrait = orientation == foundation::InterfaceOrientation::Portrait
-            || orientation == foundation::InterfaceOrientation::PortraitUpsideDown;
-        return portrait ? "Default-Portrait.png" : "Default-Landscape.png";
-    }
-    return ui::Screen::main().bounds().height() == 568.0 ? "Default-568h.png" : "Default.png";
-}
+// The names of the device's launch pictures, by the orientation of the interface.
+struct LaunchPictures {
+    std::string portrait;
+    std::string landscape;
+
+    const std::string& named(bool forLandscape) const { return forLandscape ? landscape : portrait; }
+};
+
+LaunchPictures launchPictures()
+{
+    if (foundation::DeviceProfile::current().isPad())
+        return {"Default-Portrait.png", "Default-Landscape.png"};
+    // A phone has one picture, whichever way it is held.
+    const std::string upright = ui::Screen::main().bounds().height() == 568.0 ? "Default-568h.png" : "Default.png";
+    return {upright, upright};
+}
+
+bool showsLandscape(const ui::ViewController& host)
+{
+    const auto orientation = host.interfaceOrientation();
+    return orientation != foundation::InterfaceOrientation::Portrait
+        && orientation != foundation::InterfaceOrientation::PortraitUpsideDown;
+}
+
+bool isWide(const gfx::Rect& rect)
+{
+    return rect.width() > rect.height();
+}
+
+// Fades the view out, takes it from its superview and then runs `removed`, if there is one.
+void fadeOutAndRemove(const std::shared_ptr<ui::View>& view, double duration, std::function<void()> removed = {})
+{
+    ui::View::animateWithDuration(
+        duration, [view] { view->setAlpha(0.0); },
+        [view, removed = std::move(removed)](bool) {
+            view->removeFromSuperview();
+            if (removed)
+                removed();
+        });
+}
+
+// The launch overlay. It starts with the picture of its host's orientation; when the
+// interface turns beneath it, it changes to the picture of the new shape, while the picture
+// it showed fades out above the new one for as long as the rotation takes.
+class LaunchOverlayView : public ui::ImageView {
+public:
+    // `covered` is the area that the overlay is about to cover.
+    LaunchOverlayView(LaunchPictures pictures, bool landscape, const gfx::Rect& covered)
+        : ui::ImageView(gfx::Image::imageNamed(pictures.named(landscape)))
+        , _pictures(std::move(pictures))
+        , _shownName(_pictures.named(landscape))
+        , _wide(isWide(covered))
+    {
+    }
+
+    // Only a change of shape counts: a host may know its orientation before its view has
+    // taken the size that goes with it.
+    void layoutSubviews() override
+    {
+        ui::ImageView::layoutSubviews();
+        const bool wide = isWide(bounds());
+        if (wide == _wide)
+            return;
+        _wide = wide;
+        showPicture(_pictures.named(wide));
+    }
+
+private:
+    void showPicture(const std::string& name)
+    {
+        if (name == _shownName)
+            return;
+        auto picture = gfx::Image::imageNamed(name);
+        // The old picture covers more than none would.
+        if (!picture)
+            return;
+        fadeShownPicture();
+        layer()->setContents(picture);
+        _shownName = name;
+    }
+
+    // Lays the picture shown so far over the overlay and fades it out.
+    void fadeShownPicture()
+    {
+        // A quick second turn: the picture of the first one gives way at once.
+        if (auto earlier = _outgoing.lock())
+            earlier->removeFromSuperview();
+        auto outgoing = std::make_shared<ui::ImageView>(gfx::Image::imageNamed(_shownName));
+        outgoing->setFrame(bounds());
+        outgoing->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+        outgoing->setContentMode(contentMode());
+        addSubview(outgoing);
+        _outgoing = outgoing;
+        fadeOutAndRemove(outgoing, ui::Application::rotationDuration);
+    }
+
+    LaunchPictures _pictures;
+    std::string _shownName;
+    bool _wide;
+    std::weak_ptr<ui::ImageView> _outgoing;
+};
 
 } // namespace
 
@@ -232,7 +330,7 @@
         _loaderImageView->removeFromSuperview();
 
     auto hostView = host->view();
-    auto overlay = std::make_shared<ui::ImageView>(gfx::Image::imageNamed(launchImageName(*host)));
+    auto overlay = std::make_shared<LaunchOverlayView>(launchPictures(), showsLandscape(*host), hostView->bounds());
     _loaderImageView = overlay;
     hostView->addSubview(overlay);
     overlay->setFrame(hostView->bounds());
@@ -257,12 +355,9 @@
     auto overlay = _loaderImageView;
     if (!overlay)
         return;
-    ui::View::animateWithDuration(
-        loaderFadeDuration, [overlay] { overlay->setAlpha(0.0); },
-        [weak = weak_from_this(), overlay](bool) {
-            overlay->removeFromSuperview();
-            auto self = weak.lock();
-            if (self && self->_loaderImageView == overlay)
-                self->_loaderImageView.reset();
-        });
-}
+    fadeOutAndRemove(overlay, loaderFadeDuration, [weak = weak_from_this(), overlay] {
+        auto self = weak.lock();
+        if (self && self->_loaderImageView == overlay)
+            self->_loaderImageView.reset();
+    });
+}
